ReadString in the settings tests trusts GetPrivateProfileString to terminate its buffer, so a missing NUL would make the helper read past the buffer. Reads that ignore the reported length also leave a wrong one unnoticed. Both faults should fail the test cleanly.

ReadString fills a vector of exactly nBuffer bytes with '?', lets GetPrivateProfileString write into it, and then builds its result with std::string(buffer.data()). That constructor looks for a NUL with no bound. The '?' prefill means that a call which forgets the terminator leaves no NUL behind by accident, yet the helper then runs off the end of the vector. The behaviour is undefined exactly when the function under test has the fault that the prefill is there to expose. The reported length has a similar gap: it is copied to pdwLength when a caller asks for it and is otherwise dropped.

I want the search for the NUL to stay inside the vector. std::find over buffer.begin() to buffer.end() does that, and it needs the algorithm header. Making the buffer one byte larger with a NUL at the end would also stop the overrun, but it would hide a missing terminator, and a one-byte overrun by the call would land in the spare byte. Because GetPrivateProfileString is documented to return the length copied, the position of the NUL must equal dwLength on every read, so the helper itself can check this.

Take a value "abcdef" and nBuffer 7. A correct call writes six letters and a NUL and returns 6; the helper gives "abcdef" both today and afterwards. Now suppose that a faulty call copied the six letters into a buffer with nBuffer 6 and wrote no NUL. Today the constructor reads beyond the sixth byte. With the bounded search, the helper records a failure and returns just those six bytes. If a call returned 5 for the terminated "abcdef", a read without pdwLength would accept it today, whereas the length comparison then reports 6 against 5.

Both checks should be non-fatal, because ReadString returns a string and gtest's ASSERT macros need a void function. The messages should name the section and key, since a failure inside a shared helper does not otherwise say which read caused it. An empty value still works: the NUL is at position 0 and the length is 0. The helper's comment also has to mention the new checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +63,8 @@
 
     // Reads through GetPrivateProfileString with the default "none" into a buffer of exactly
     // nBuffer bytes prefilled with '?'. It returns the text up to the NUL the call writes and, if
-    // asked, the length the call reported.
+    // asked, the length the call reported. The test fails when the buffer holds no NUL or when the
+    // reported length is not the length of the text.
     std::string ReadString(const char* pszSection, const char* pszKey, size_t nBuffer,
                            DWORD* pdwLength = nullptr)
     {
@@ -71,7 +73,14 @@
                                                  (DWORD)nBuffer, "Quorvel.ini");
         if (pdwLength)
             *pdwLength = dwLength;
-        return std::string(buffer.data());
+        // The search stops at the end of the buffer, so a missing NUL is reported rather than read
+        // past.
+        const auto itNul = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(itNul != buffer.end())
+            << pszSection << ':' << pszKey << " has no NUL within " << nBuffer << " bytes";
+        EXPECT_EQ((size_t)(itNul - buffer.begin()), (size_t)dwLength)
+            << pszSection << ':' << pszKey << " reported a wrong length";
+        return std::string(buffer.begin(), itNul);
     }
 
     std::string m_strDir;
